The notification fuzz target keeps all of its host-side notes and ID tables open until the end of a run. The handler is therefore never given the number of a note or ID table that the host has since closed, and no note disappears between the two stages of one store. A real host does both, and the closed number can pass to another note. Let the fuzzer close notes and ID tables during a run, including a note between the before and after stages of its store, without weakening the existing checks.

The target describes its own job as arbitrary notification sequences with handles that are valid, zero, closed, of another kind or made up. The closed case is narrower than that sounds. In `Server`, both `openNotes` and `idTables` are documented as closed or destroyed at the end, and the `switch` in `HostOperation` has no choice that closes an entry from either list. The number in `closedHandle` comes from the last branch, whose comment speaks of a handle that is closed again. That is probably a short-lived memory block, so it was never a note the handler had seen.

What is missing is the lifetime of a note. An add-in that sees a before stage may remember something under the note's handle and look it up again in the after stage. If the host closes the note in between, the after stage arrives with a dead number, or with a number that now belongs to a different note. Handles are 16 bits wide outside Windows, so reuse is realistic. Today these sequences cannot arise for a real note.

I add three choices to `HostOperation`: close an open note, destroy an ID table, and run a store whose note is closed between its stages. The first two share a small helper, `CloseAt`, which takes the list and a position. `NOTEHANDLE` and `IDHANDLE` are both typedefs of `QIXHANDLE`, so one function taking `std::vector<QIXHANDLE>&` serves both lists without a template. It records the number in `closedHandle`, which already exists to hold a number closed earlier. I considered keeping a list of closed numbers, but the most recent one is the most interesting, and a list would only spread the change further.

The close between stages could in principle emerge from separate random steps, but the fuzzer would have to pick the same notification id and the same number twice, with a close in the middle. A dedicated function makes that order cheap to reach. It cannot use `qixsim::StoreNote`, because that call runs both stages itself and leaves no gap for the host. I therefore call `kovafuzz::Notify` once per stage, and this keeps the return rule checked on both calls. The id is one of the first two entries of `kNotifications`, which are the two update notifications, and the after stage carries `forced`, so both successful and failed stores are covered.

After the close, the input decides whether a new note is created before the after stage. That note may take over the old number, although I do not rely on the server reusing it. If it does, the handler meets a live but unrelated note; if not, it meets an invalid handle. The new note goes into `openNotes`, so it is closed with the others.

The important detail in `CloseAt` is that the entry leaves its list. If it stayed, the clean-up at the end would close the number a second time, and by then the number might belong to another note or table. Empty lists also need care, because `Pick` requires a positive count. Each new case therefore checks for an empty list first and otherwise does nothing.

Take two open notes, h1 and h2, and an operation whose choice byte is 4. At present 4 % 5 is 4, which selects the last branch and creates an ID table, and both notes stay open. With eight choices, 4 % 8 is 4, which closes a note: if the next byte is 0, `openNotes` becomes just h2 and `closedHandle` becomes h1. A choice byte of 5 stores a new note today, since 5 % 5 is 0, whereas it will destroy an ID table if there is one. Saved inputs with such choice bytes therefore decode to different sequences, which is acceptable for a fuzz target but worth knowing when replaying an old finding.

The existing checks carry the verdict. `UnloadAddin` aborts when parked notes or handles are left over, so anything remembered for a note that vanished still has to be released by then. A useful seed input would store a note, close it between stages with a replacement created, and then unload. The comments on the two lists and the header comment also have to change, because notes and tables no longer always live until the end.

@@ -2,7 +2,9 @@
 // directly with any notification id, stage and status, and handles that are valid, zero, closed,
 // of another kind or made up (before stages without after stages, after stages without before
 // stages, unknown ids, repeated keys), mixed with real note operations that the host forces to
-// fail or lets succeed. The add-in must not crash, leak, break the return rule or keep a handle.
+// fail or lets succeed. The host also closes notes and ID tables during the run, a note even
+// between the two stages of its store, so that a number seen before is dead or another note's.
+// The add-in must not crash, leak, break the return rule or keep a handle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,8 @@
     DBHANDLE shop = QIX_NULLHANDLE;
     DBHANDLE events = QIX_NULLHANDLE;
     std::vector<NOTEID> notes;          // stored shop notes (some deleted meanwhile)
-    std::vector<NOTEHANDLE> openNotes;  // host-side open notes, closed at the end
-    std::vector<IDHANDLE> idTables;     // host-side ID tables, destroyed at the end
+    std::vector<NOTEHANDLE> openNotes;  // host-side open notes, the rest closed at the end
+    std::vector<IDHANDLE> idTables;     // host-side ID tables, the rest destroyed at the end
     unsigned closedHandle = 0;          // a handle number closed earlier
 };
 
@@ -72,9 +74,34 @@
     kovafuzz::Notify(id, stage, status, arguments);
 }
 
+// Closes one of the host's handles before the end. It leaves its list, since its number may soon
+// belong to another handle, and becomes the closed handle that later calls may be given.
+void CloseAt(Server& s, std::vector<QIXHANDLE>& open, size_t at) {
+    const QIXHANDLE handle = open[at];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+    qixsim::CloseHandle(handle);
+    s.closedHandle = handle;
+}
+
+// Both stages of one store, the note closed in between; a new note may take over its number
+// before the after stage. Needs an open note.
+void StoreClosedBetweenStages(Input& in, Server& s, STATUS status) {
+    const uint16_t id = kNotifications[in.Pick(2)];
+    const size_t at = in.Pick(s.openNotes.size());
+    const unsigned note = s.openNotes[at];
+    kovafuzz::Notify(id, EM_STAGE_BEFORE, 0, {note, 0});
+    CloseAt(s, s.openNotes, at);
+    NOTEHANDLE next = QIX_NULLHANDLE;
+    if (in.Pick(2) == 0 && qixsim::NewNote(s.shop, &next) == 0) {
+        qixsim::SetItems(next, {{"Form", std::string("Item")}});
+        s.openNotes.push_back(next);
+    }
+    kovafuzz::Notify(id, EM_STAGE_AFTER, status, {note, 0});
+}
+
 void HostOperation(Input& in, Server& s) {
     const STATUS forced = kStatuses[in.Pick(7)];
-    switch (in.Pick(5)) {
+    switch (in.Pick(8)) {
         case 0: {
             NOTEHANDLE note = QIX_NULLHANDLE;
             qixsim::NewNote(s.shop, &note);
@@ -102,6 +129,18 @@
             qixsim::DeleteNotes(s.shop, ids, forced);
             break;
         }
+        case 4:
+            if (!s.openNotes.empty())
+                CloseAt(s, s.openNotes, in.Pick(s.openNotes.size()));
+            break;
+        case 5:
+            if (!s.idTables.empty())
+                CloseAt(s, s.idTables, in.Pick(s.idTables.size()));
+            break;
+        case 6:
+            if (!s.openNotes.empty())
+                StoreClosedBetweenStages(in, s, forced);
+            break;
         default: {
             // An ID table the handler may be given directly, and a handle that is closed again.
             IDHANDLE table = QIX_NULLHANDLE;
